When a device server's host name resolves to several addresses and none of them connects, NetSocket::Connect tells the user only what the last address did. If an earlier address refused the connection while the last one stayed silent, the message says only "no answer", and the clue that the server is up but the port is wrong is lost. The failure text should say what happened at each address tried and name those addresses, with the last one's reason first. The failure kind must still be the last address's, and a host with a single address must keep its present text.

Connect resolves the host once and walks the list that getaddrinfo returns, giving each address its own deadline. Whenever an address fails, the loop assigns the result of ConnectFailure to the caller's failure object, either after socket() or after the connect error is known. Each assignment overwrites the previous one, so when the loop ends without a socket the caller holds only the reason of the last address. The text does not even say which address that was.

That loses the most useful information when the addresses fail in different ways. ConnectFailure separates a refusal, which gets the kind Refused and asks whether the device server is up and whether this is its port, from silence, which gets NoAnswer. A refusal means that a machine is there and turned the connection away. Silence may mean nothing more than a bad route. If the refusal comes first and the silence second, the user is sent to look at the network instead of the port number.

Take a name with an IPv6 address that refuses and an IPv4 address that lets the deadline pass. Today the first address stores Refused with the refusal sentence, and the second replaces it with NoAnswer and "no answer to the connection request". That last sentence is all that reaches the caller. With the new behaviour the kind is still NoAnswer, but the detail starts with "no answer to the connection request" and the IPv4 address in square brackets. After a semicolon comes the refusal sentence with the IPv6 address in its own brackets.

The kind has to remain the last address's. The interface of Connect documents the reported failure as the last address's, and front ends act on the kind, so letting a refusal win over silence would change decisions outside this function. I put the last address's reason at the front of the text for the same reason: whoever reads only the beginning still gets the sentence they get today, and the documented contract stays true.

I considered appending every reason to failure.detail inside the loop. That is shorter, but it puts the oldest reason first, and it repeats the long refusal sentence for each address that refuses. The ordinary case of localhost with nothing listening would then print the same question twice. So I want a small helper, FailedAddresses, which collects the failures and groups addresses that failed alike under one reason.

For localhost resolving to ::1 and then 127.0.0.1, both refused, the present result is the sentence "connection refused: nothing listens there (is the device server up, and is this its port?)" with no address. The new result is that same sentence once, followed by " [::1, 127.0.0.1]". Inside the brackets the addresses stand in the order in which they were tried. The kind is Refused in both cases.

Grouping compares the detail texts. That is safe here because every failure collected comes from ConnectFailure, where the refusal and the timeout have fixed sentences and any other error gets SystemMessage, whose text carries the error code. Two different codes therefore do not fall together, and one group does not mix two kinds.

The order of the groups follows from how add works. A new reason is inserted at the front, and a known reason is rotated to the front, so the front is always the reason of the most recent address. If three addresses give refused, no answer and refused again, the refusal moves back to the front with the first and third addresses, and the silence follows with the second. The summary can then take its kind from the front entry without tracking a separate index.

A host with one address must read exactly as it does now. The user often typed that address, so brackets would add nothing, and other code or tests may compare the text. The summary therefore returns the stored failure untouched when the count is one. I count addresses rather than reasons, because two addresses that share a single reason should still be named.

The case of no address at all also has to survive. Today Connect presets NoAnswer with "no address to connect to" before the loop, and that stands if the loop body never runs. The helper returns the same kind and text when it has collected nothing, so the preset can go and the failure is assigned in one place, after the loop. On success the function still resets failure to an empty value, so failures at earlier addresses do not show up when a later one connects.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which DeviceServerAddresses already calls in its own loop. I would move that call into NumericAddress and use it in both places, so that both spell an address the same way. It returns an empty string when getnameinfo fails. DeviceServerAddresses skips such an entry, as it does now, while the failure text says "unnamed address", because dropping the entry would hide an attempt that was really made.

One ordering detail matters on the socket() path. getnameinfo is itself a Winsock call and may change the value that WSAGetLastError returns, and C++ does not fix the order in which function arguments are evaluated. Calling both within one argument list could report the wrong error. I therefore read the error into a local variable first. On the connect path the error is already in a local variable, so nothing more is needed there.

The connection attempts themselves stay as they are: the same order, the same deadline for each address, and the same closesocket after a failed attempt. The added cost is one getnameinfo call for each address that failed, and with NI_NUMERICHOST it only formats the address and does not ask a name server. The headers needed are algorithm, for find_if and rotate, and string, which the file now uses directly in its own helpers.

A test can pin most of this down on the loopback interface. Connecting to 127.0.0.1 on a closed port should give Refused and the refusal sentence without brackets. Connecting to localhost on a closed port should give the sentence once, with both addresses in brackets, on a machine where the name resolves to both; a test has to check that first, and DeviceServerAddresses can tell it. The mixed case is harder to stage with real sockets, because it needs an address that stays silent. I also still have to check that the caller in network_port.cpp passes the detail on as text and does not compare it with a fixed sentence, which is probably so.

@@ -5,7 +5,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "net_socket.h"
@@ -23,6 +25,17 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// The numeric form of a resolved address ("127.0.0.1", "::1"); empty when the
+// system cannot give one.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                    static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
 }
 
 OpenFailure ConnectFailure(int error)
@@ -34,6 +47,56 @@
         return {OpenFailureKind::NoAnswer, "no answer to the connection request"};
     return {OpenFailureKind::NoAnswer, SystemMessage(static_cast<unsigned long>(error))};
 }
+
+// What became of the addresses of one host that did not connect, gathered
+// while Connect goes through them. Addresses that failed alike share one
+// reason: a dead port on both loopback addresses is one sentence, not two.
+class FailedAddresses {
+public:
+    void add(const std::string& address, const OpenFailure& failure)
+    {
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(), [&failure](const Reason& reason) {
+            return reason.failure.detail == failure.detail;
+        });
+        // The latest address's reason is always the first.
+        if (same == reasons_.end())
+            reasons_.insert(reasons_.begin(), Reason{failure, {}});
+        else
+            std::rotate(reasons_.begin(), same, same + 1);
+        std::string& addresses = reasons_.front().addresses;
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += address.empty() ? "unnamed address" : address;
+        ++count_;
+    }
+
+    // The last address's failure. With more than one address tried, its text
+    // names them and goes on with the other reasons, the latest first:
+    // "no answer ... [ADDRESS]; connection refused ... [ADDRESS, ADDRESS]".
+    OpenFailure summary() const
+    {
+        if (reasons_.empty())
+            return {OpenFailureKind::NoAnswer, "no address to connect to"};
+        OpenFailure result = reasons_.front().failure;
+        if (count_ == 1)
+            return result;
+        result.detail.clear();
+        for (const Reason& reason : reasons_) {
+            if (!result.detail.empty())
+                result.detail += "; ";
+            result.detail += reason.failure.detail + " [" + reason.addresses + "]";
+        }
+        return result;
+    }
+
+private:
+    struct Reason {
+        OpenFailure failure;
+        std::string addresses;  // in the order tried, separated by ", "
+    };
+    std::vector<Reason> reasons_;
+    int count_ = 0;  // addresses, not reasons
+};
 
 // Waits for the connection's outcome until the deadline: 0 when connected,
 // else the error. select() rather than WSAPoll: before Windows 10 2004,
@@ -83,13 +146,14 @@
     // Each address has the whole bound to itself: a name that resolves to an
     // address that stalls (an IPv6 route that drops packets) still reaches the
     // next one.
-    failure = {OpenFailureKind::NoAnswer, "no address to connect to"};
+    FailedAddresses failed;
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
         const auto deadline = DeadlineIn(timeoutMs);
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            failure = ConnectFailure(WSAGetLastError());
+            const int error = WSAGetLastError();  // before getnameinfo can replace it
+            failed.add(NumericAddress(*a), ConnectFailure(error));
             continue;
         }
         u_long nonBlocking = 1;
@@ -98,14 +162,16 @@
         if (error == WSAEWOULDBLOCK)
             error = FinishConnect(s, deadline);
         if (error != 0) {
-            failure = ConnectFailure(error);
+            failed.add(NumericAddress(*a), ConnectFailure(error));
             closesocket(s);
             s = INVALID_SOCKET;
         }
     }
     freeaddrinfo(found);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        failure = failed.summary();
         return nullptr;
+    }
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     failure = {};
@@ -173,9 +239,9 @@
     if (!WinsockReady() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) == 0)
-            addresses.push_back(text);
+        const std::string address = NumericAddress(*a);
+        if (!address.empty())
+            addresses.push_back(address);
     }
     freeaddrinfo(found);
     return addresses;
